The shape fuzzer says it covers gradients, but it sets up five of the twelve drawable gradient kinds, each with the same two fixed colour stops. The contour, image, diamond, conic, linear-y and both xy kinds never take part. The paths it draws know no relative, arc or smooth quadratic commands either. Numbers from documents reach all of these. Please have the target exercise every drawable gradient kind, with stops, table sizes, matrices and focal points taken from the input, and paths built from those commands. Operation and gradient bytes that select directly today must keep their meaning.

The target exists to push hostile numbers through the drawing context, and its opening comment names gradients as part of that promise. The present setup declares a linear x, a radial, a conic angle, a radial focus and an auto-contour gradient, and both places that choose one take a byte modulo 5. The gradient header defines twelve drawable kinds, so seven never reach a fill, a stroke or a shadow here. Those seven are linear y, conic, diamond, xy, square root of xy, the contour made from a path, and the image.

The missing kinds are not just variations of the covered ones. The xy kind divides |x| |y| by d2, so a d2 of 0 gives an infinity, or NaN where a coordinate is 0 as well. That value is on its way to becoming a colour index, which is exactly the conversion the opening comment worries about. The library probably guards it, but this target cannot show that while the kind is absent.

The colours are equally static. Every ramp gets one stop at 0.0 and one at 1.0, and the table keeps its default of 256 entries. Ramps without stops, ramps with equal offsets, refused offsets, the second table rule and a table above the size limit all have documented behaviour that the present setup does not ask for. The focal gradient is likewise fixed at radius 50, focus (10, 10) and variant 0.

The path operation has a similar limit. Around its `DrawPathAt` call, it adds one cubic and one quadratic segment and closes the outline if a byte says so. `cPath` also offers relative forms, horizontal and vertical lines, arcs and smooth quadratics. The relative and smooth forms compute new coordinates from stored ones, so one bad number spreads into the vertices after it. The contour gradient also builds its map from a path, so more varied outlines make that kind more useful to fuzz.

I gather the gradients into one struct, `rGradients`, instead of extending the local array. The image kind derives from `cGradient` and not from `cGradientColorRamp`, so an array of ramps cannot hold it, and the stop operations do not apply to it. The struct keeps the twelve ramps in an array and offers two selectors: `Ramp` for work on stops, and `Any` for everything that accepts a plain `cGradient`. There are twelve ramps and not eleven because the focal kind appears in both of its variants.

Order matters, because inputs are read as bytes with fixed meanings. The five present gradients keep positions 0 to 4, and the new ones follow. Likewise, the operation modulus grows from 48 to 54, and the new operations take the numbers from 48 upwards. I leave the existing operations reading the same bytes as now, because an extra read in the middle of one would shift everything after it.

Two concrete bytes show the effect. An operation byte of 48 is 0 under the present modulo 48, so it repeats operation 0; under modulo 54 it is 48 and draws a path from commands in the input. A gradient byte of 8 is 3 under modulo 5, the focal gradient; under `Any`, with thirteen choices, it is 8, the xy kind. An operation byte of 40 or a gradient byte of 3 selects the same thing before and after.

That compatibility has a limit. Operation bytes of 48 and above, and gradient bytes of 5 and above, wrapped round until now and will mean something else, except for gradient bytes such as 65 that leave the same remainder under 5 and 13. Seeds written by hand probably use the direct numbers, but it still has to be checked that the seed corpus reaches the functions named in the opening comment. A grown corpus loses a little meaning whenever a target gains operations, and I accept that.

Work per input needs a bound. A colour table is allowed up to 2^20 entries, and rebuilding one of that size several times per input would slow the target badly. I therefore take the entry count as a byte times 4, up to 1016, and reserve the byte 255 for `cnGradientMaxColors + 1`, which the library refuses to build. A byte of 64 gives the usual 256 entries, and a byte of 0 exercises the minimum of 2. Paths get at most 12 commands and a ramp at most 8 new stops per operation.

Stop offsets need their own reader. `AddStopARGB` ignores anything outside 0..1, and general numbers mostly fall outside it, so ramps would usually end up empty or nearly so. `Offset` returns a byte divided by 255 for three out of four selector bytes and any number for the rest. A selector of 1 followed by 51 gives 0.2, which is a real stop, while a selector of 0 still lets NaN or an infinity reach the check.

For arcs I pass unfolded numbers as radii rather than `Size()`. `Size()` turns NaN into 0 and infinities into the size limit, which is right where a value decides the amount of work. An arc, however, is stored as a few curve vertices whatever its radii, so folding would only hide the interesting values. The smooth quadratic on an empty path is allowed too, since the path header defines it as adding nothing.

The contour kind takes its map from the last path that was built. Before any path operation this path is empty, and after a wild one its box may be enormous; in both cases `ContourFromPath` can answer false and keep the old map. I ignore the answer deliberately, because a refusal is a valid outcome and the next fill with that gradient is what should be exercised. The image kind also starts without a bitmap, which its header defines as transparent black everywhere.

The image needs a source bitmap, and I make it once per process, as the surface bitmaps are. It is 7 by 5 pixels, so that its repetition does not line up with powers of two, and its bytes vary so that its alpha does too. If its allocation fails, `SetBitmap` refuses a bitmap that is not opened, so no separate early return is needed. `SetBitmap` copies the pixels into the gradient, so sharing the picture between inputs is safe.

The new operations change gradients whether or not the context already holds them. That is intended: the context keeps a reference and reads the fields at every fill, so shrinking a table or replacing an image between two fills is a realistic sequence. Good seeds would combine the xy kind with d2 at 0, an oversized table, an image with the reflect pattern, and an arc with a NaN radius, each followed by a filled shape. The target adds no assertions of its own; as before, the sanitizers and the time limit would be the judges.

@@ -3,8 +3,9 @@
 // run of state setters (pen, dashes, line ends, fill, shadow, options, transformations)
 // and shape operations read from the bytes, on a 64 x 64 surface, must neither crash,
 // hang, allocate without bound nor convert a double to an integer it does not fit. The
-// same holds for gradients with their distortions, shadows of every kind, hairlines and
-// path groups drawn again.
+// same holds for gradients of every drawable kind with their stops, colour tables, matrices
+// and distortions, for shadows of every kind, hairlines, paths of absolute, relative, arc
+// and smooth quadratic commands, and path groups drawn again.
 // Seeds reach: cRendererSurface::RenderShape cRendererSurface::PaintHairline
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,14 @@
 constexpr int cnMaxOperations = 16;
 constexpr double cnMaxSize = 64;
 constexpr int cnMaxPoints = 16;
+constexpr int cnMaxPathCommands = 12;
+constexpr int cnMaxStops = 8;
+// The picture of the image gradient: sides that do not line up with powers of two.
+constexpr int32_t cnPictureWidth = 7;
+constexpr int32_t cnPictureHeight = 5;
+// The operations an input chooses from. New ones go to the end, so that the numbers in the
+// seeds keep their meaning.
+constexpr int cnOperations = 54;
 
 class rReader : public zef_fuzz::rByteReader {
 public:
@@ -59,6 +68,9 @@
     return std::fmod(v, cnMaxSize);
   }
 
+  // The offset of a colour stop: mostly inside 0..1, where a stop is added, else any number.
+  double Offset() { return Byte() % 4 ? double(Byte()) / 255.0 : Number(); }
+
 private:
   // The shared values with 1e9 among them, before NaN: the seeds pick by this order.
   double Special() {
@@ -69,11 +81,95 @@
   }
 };
 
+// Appends a few commands read from the bytes. The radii of arcs are not folded: an arc is
+// stored as a few curve vertices whatever its size.
+void AddPathCommands(rReader& in, cPath& path) {
+  const int count = in.Byte() % (cnMaxPathCommands + 1);
+  for (int i = 0; i < count && in.More(); ++i) {
+    switch (in.Byte() % 17) {
+      case 0: path.MoveTo(in.Number(), in.Number()); break;
+      case 1: path.MoveRel(in.Number(), in.Number()); break;
+      case 2: path.LineTo(in.Number(), in.Number()); break;
+      case 3: path.LineRel(in.Number(), in.Number()); break;
+      case 4: path.HLineTo(in.Number()); break;
+      case 5: path.HLineRel(in.Number()); break;
+      case 6: path.VLineTo(in.Number()); break;
+      case 7: path.VLineRel(in.Number()); break;
+      case 8:
+        path.ArcTo(in.Number(), in.Number(), in.Number(), in.Byte() & 1, in.Byte() & 1, in.Number(), in.Number());
+        break;
+      case 9:
+        path.ArcRel(in.Number(), in.Number(), in.Number(), in.Byte() & 1, in.Byte() & 1, in.Number(), in.Number());
+        break;
+      case 10: path.Curve3To(in.Number(), in.Number(), in.Number(), in.Number()); break;
+      case 11: path.Curve3Rel(in.Number(), in.Number(), in.Number(), in.Number()); break;
+      case 12: path.SmoothCurve3To(in.Number(), in.Number()); break;
+      case 13: path.SmoothCurve3Rel(in.Number(), in.Number()); break;
+      case 14:
+        path.Curve4To(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+        break;
+      case 15:
+        path.Curve4Rel(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+        break;
+      default: path.ClosePolygon(); break;
+    }
+  }
+}
+
+// The bitmap the image gradient copies, its bytes (alpha too) all over 0..255. Without
+// pixels it is returned closed, and the gradient refuses it.
+cBitmap* MakePicture() {
+  cBitmap* picture = new cBitmap(cnPictureWidth, cnPictureHeight, bmf_32BGRA);
+  if (!picture->Allocate(0, 0)) return picture;
+  for (int64_t i = 0; i < picture->DataSize(); ++i) picture->Data()[i] = uint8_t(i * 37);
+  return picture;
+}
+
+// A gradient of every drawable kind (the focal one in both variants) for the fill, the pen
+// and the shadow.
+struct rGradients {
+  static constexpr int cnRamps = 12;
+
+  cGradientLinearX linear_x;
+  cGradientRadial radial;
+  cGradientConicAngle conic_angle;
+  cGradientRadialFocus focus{50, 10, 10, 0};
+  cGradientAutoContour auto_contour;
+  cGradientLinearY linear_y;
+  cGradientConic conic;
+  cGradientDiamond diamond;
+  cGradientXY xy;
+  cGradientSqrtXY sqrt_xy;
+  cGradientRadialFocus focus_agg{50, 10, 10, 1};
+  cGradientContour contour;  // its map comes from a path of the input
+  cGradientBitmap image;     // no image until an operation sets one
+  // The seeds pick by this order.
+  cGradientColorRamp* const ramps[cnRamps] = {&linear_x, &radial,  &conic_angle, &focus,   &auto_contour, &linear_y,
+                                              &conic,    &diamond, &xy,          &sqrt_xy, &focus_agg,    &contour};
+
+  rGradients() {
+    for (cGradientColorRamp* g : ramps) {
+      g->AddStopARGB(0.0, 0xFF102030u);
+      g->AddStopARGB(1.0, 0x80F0E0D0u);
+    }
+  }
+
+  cGradientColorRamp* Ramp(uint8_t at) { return ramps[at % cnRamps]; }
+  // The ramps and, after them, the image.
+  cGradient* Any(uint8_t at) {
+    const int index = at % (cnRamps + 1);
+    if (index == cnRamps) return &image;
+    return ramps[index];
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   rReader in(data, size);
+  // Made once and only read.
+  static cBitmap* const picture = MakePicture();
   // Made once and cleared for each input.
   static cBitmap* const bitmaps[2] = {new cBitmap(cnSize, cnSize, bmf_24BGR), new cBitmap(cnSize, cnSize, bmf_32BGRA)};
   cBitmap& bitmap = *bitmaps[data[0] & 1];
@@ -86,20 +182,10 @@
   cPathGroup group;
   cPath path;
   double points[2 * cnMaxPoints];
-  // Gradients of a few kinds for the fill, the pen and the shadow.
-  cGradientLinearX linear;
-  cGradientRadial radial;
-  cGradientConicAngle conic;
-  cGradientRadialFocus focus(50, 10, 10, 0);
-  cGradientAutoContour contour;
-  cGradientColorRamp* gradients[] = {&linear, &radial, &conic, &focus, &contour};
-  for (cGradientColorRamp* g : gradients) {
-    g->AddStopARGB(0.0, 0xFF102030u);
-    g->AddStopARGB(1.0, 0x80F0E0D0u);
-  }
+  rGradients gradients;
   for (int op = 0; op < cnMaxOperations && in.More(); ++op) {
     cBase* h = (in.Byte() & 1) ? &hit : nullptr;
-    switch (in.Byte() % 48) {
+    switch (in.Byte() % cnOperations) {
       // The pen, its dashes and line ends.
       case 0: rs.SetLineWidth(in.Size()); break;
       case 1: rs.SetLineCap(in.Byte() % 4); break;
@@ -192,8 +278,15 @@
         rs.DrawPathAt(&path, h, in.Number(), in.Number());
         break;
       }
+      case 48: {
+        // A path whose commands, too, come from the bytes.
+        path.Clear();
+        AddPathCommands(in, path);
+        rs.DrawPathAt(&path, h, in.Number(), in.Number());
+        break;
+      }
       case 40: {
-        cGradientColorRamp* g = gradients[in.Byte() % 5];
+        cGradient* g = gradients.Any(in.Byte());
         g->SetD1(in.Number());
         g->SetD2(in.Number());
         g->SetPattern(in.Byte() % 3);
@@ -220,7 +313,7 @@
       case 43:
         rs.StoreShadowColor(in.Colour());
         rs.SetShadowFromFill(in.Byte() & 1);
-        if (in.Byte() & 1) rs.SetShadowGradient(gradients[in.Byte() % 5]);
+        if (in.Byte() & 1) rs.SetShadowGradient(gradients.Any(in.Byte()));
         break;
       case 44: rs.State().penReserved1 = in.Byte() & 1; break;  // hairline pen
       case 45: {
@@ -237,6 +330,45 @@
         rs.Perspective(quad, in.Number(), in.Number(), in.Number(), in.Number());
         break;
       }
+      // The gradients themselves, whether or not the context holds them: it reads them
+      // again at every fill.
+      case 49:
+        // The last path built, empty when there was none; a refused one keeps the old map.
+        (void)gradients.contour.ContourFromPath(&path);
+        break;
+      case 50: {
+        cGradient* g = gradients.Any(in.Byte());
+        const uint8_t step = in.Byte() % 3;
+        if (step == 0) g->Translate(in.Number(), in.Number());
+        if (step == 1) g->Rotate(in.Number());
+        if (step == 2) g->Skew(in.Number(), in.Number());
+        break;
+      }
+      case 51: {
+        cGradientColorRamp* g = gradients.Ramp(in.Byte());
+        if (in.Byte() & 1) g->ClearStops();
+        g->SetAlpha(in.Byte());
+        const int count = in.Byte() % (cnMaxStops + 1);
+        for (int i = 0; i < count; ++i) {
+          const double offset = in.Offset();
+          g->AddStopARGB(offset, in.Colour());
+        }
+        // Small tables, or one just too large to be built: the sizes between only cost time.
+        const uint8_t entries = in.Byte();
+        g->SetColorCount(entries == 255 ? cnGradientMaxColors + 1 : entries * 4u);
+        g->SetTableRule((in.Byte() & 1) ? RAMP_TABLE_SVG : RAMP_TABLE_AGG);
+        break;
+      }
+      case 52: {
+        cGradientRadialFocus& g = (in.Byte() & 1) ? gradients.focus_agg : gradients.focus;
+        g.SetFocusX(in.Number());
+        g.SetFocusY(in.Number());
+        break;
+      }
+      case 53:
+        (void)gradients.image.SetBitmap(picture, in.Byte() % 3);
+        gradients.image.SetAlpha(in.Byte());
+        break;
       default: hit.Clear(); break;
     }
   }
